On systems where the getrandom call is missing or refused, such as an older kernel or a sandbox that filters system calls, generate_invoke_key ends the process even though the kernel's random device may be readable. The launcher should still start there, with a key made from the system's own entropy. If no such source works, it should end with the same message as today.

generate_invoke_key fills its buffer by calling getrandom in a loop. A negative return has two outcomes at present: EINTR leads to another attempt, and any other errno prints "no entropy for the invoke key" and aborts. That second branch mixes two situations. In one, the kernel has no randomness to give. In the other, the system call itself cannot be used: a kernel without it gives ENOSYS, and a system call filter typically gives ENOSYS or EPERM. In the second situation the same kernel usually still offers /dev/urandom. Since ShellBuilder generates the key in its constructor, the abort stops the launcher before it has a window.

I want to use /dev/urandom only when errno is ENOSYS or EPERM. Reading the device first for everyone would be simpler, but it would change the normal path and add a dependency on /dev being mounted. getrandom with flags 0 also waits until the kernel's pool is initialised, whereas a read of /dev/urandom on older kernels does not. That makes getrandom the better first choice, and the difference should hardly matter for a desktop launcher that starts long after boot. Falling back on every errno would hide real mistakes such as EFAULT, so those keep aborting.

The device read belongs in a small file-local helper that takes a span and reports whether it filled all of it. <cstdio> is already included, so fopen and fread are enough. I turn stdio buffering off, because otherwise the library would read a whole block and keep random bytes in its own buffer. The "e" in the open mode sets close-on-exec, so a child process does not inherit the descriptor. A short fread caused by EINTR is resumed after clearerr, and any other short read returns false.

Suppose the first getrandom call returns -1 with errno ENOSYS. Today the message is printed and the process aborts. With the fallback, the helper writes all 16 bytes, the loop ends through break, and the result is the usual 20-character key. If getrandom returns -1 with EINTR, both the present and the new code go round the loop again. If errno is EPERM and the device cannot be opened either, the helper returns false and execution reaches the same message and abort as before. When it succeeds, the helper has filled the entire buffer, so the value of got does not matter once the loop is left this way.

The opening comment of the file says the buffer comes from getrandom, so it has to mention the second source. The key's format and the function's signature stay as they are, and callers need no change. The fallback is awkward to reach from a unit test; a check would probably install a seccomp filter in a child process that makes getrandom fail with ENOSYS, and then assert that the key decodes to 16 bytes. A companion case could make the device unavailable too and expect the process to die with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the per-run invoke key by turning random bytes into Z85 text and comparing
- * presented text against the expected key. generate_invoke_key fills a fixed buffer from getrandom
- * and hands it to z85_encode, while z85_decode reverses the encoding and rejects malformed text.
+ * presented text against the expected key. generate_invoke_key fills a fixed buffer from getrandom,
+ * or from /dev/urandom where that call is unavailable, and hands it to z85_encode, while z85_decode
+ * reverses the encoding and rejects malformed text.
  * invoke_key_matches is the check the IPC layer uses on each message.
  */
 #include "shell/invoke_key.h"
@@ -24,6 +25,23 @@
 int alphabet_index(char c) {
   auto pos = kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Fills all of `out` from /dev/urandom, for systems where getrandom itself cannot be called.
+// Returns false if the device cannot be opened or gives too few bytes.
+bool fill_from_urandom(std::span<std::uint8_t> out) {
+  std::FILE* f = std::fopen("/dev/urandom", "rbe");
+  if (f == nullptr) return false;
+  // Unbuffered, so stdio reads only the bytes asked for and keeps no copy of them.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::size_t got = std::fread(out.data(), 1, out.size(), f);
+  // A signal can cut the read short; anything else that does so is a failure.
+  while (got < out.size() && std::ferror(f) != 0 && errno == EINTR) {
+    std::clearerr(f);
+    got += std::fread(out.data() + got, 1, out.size() - got, f);
+  }
+  std::fclose(f);
+  return got == out.size();
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
     ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks the call (ENOSYS) and a sandbox may refuse it (ENOSYS or EPERM); the
+      // random device can still work there, and it fills the whole buffer afresh.
+      if ((errno == ENOSYS || errno == EPERM) && fill_from_urandom(bytes)) break;
       std::fputs("no entropy for the invoke key\n", stderr);
       std::abort();
     }
